The two label tests, one for auto-size labels and one for fixed labels, claim to check labels against their design-time place. They actually compare each label with wherever it stood once the window had opened. If opening the window already shifts or stretches a label, both tests still pass. In the auto-size test, a widget that matches no design entry is also silently treated as a different, real control. Both tests should hold the label to the design itself, including right after opening, and a widget missing from the design should fail the test at that point.

Both label tests keep a rectangle called `design`, but neither takes it from the design. Each constructs a `WindowFixture`, which by default starts the window, and then reads `geometry()` from the live label. By then the Load handler and the first Click of `optTraders` have run, and they may well have written captions already. What the tests call the design is therefore the result of whatever start-up did to the label.

This matters because writing a caption is exactly the operation under test. If fitting a caption shifts an auto-size label at start-up, the shifted position becomes the reference, and every later rectangle is judged against it. Take a label designed at y 1200 twips, which is 80 pixels, that opening leaves at 83. Today `design.top()` is 83, the later rectangles also report 83, and the check on `r.top()` passes. With the reference computed from the design it is 80, and the comparison of 83 with 80 fails, as it should.

The fixed label has the same flaw. Suppose its design width is 1800 twips, or 120 pixels, and the opening caption stretches it to 400. The present reference is then 400 pixels wide, so a label that stays at 400 counts as having kept its box. Measured against the design, the label is wrong before the test has written any text of its own. I therefore want one comparison straight after opening, ahead of the long caption, so that a failure shows which of the two steps moved the box.

There is a second weakness in `controlOf`. When no design entry matches the widget, it returns `{}`, and its comment calls that a default `Control`. A default `Control` is not an empty value, though: its id is zero, which is the first entry of the control list, the hidden button `cmdFormat2`. In that case `setCaption` would write to that button while the label under test kept its text. The test would probably still fail, but on some measurement of the label, which points the reader away from the real cause.

Both problems have the same remedy, because the design entry holds the control as well as its place and size. I make the lookup return a pointer to the `ControlDesign`, with `nullptr` when nothing matches, and the test verifies that pointer before using it. An `std::optional<Control>` would fix the fallback, but the test would then need a second lookup to get the box. The pointer can safely outlive the loop as long as `formDesign()` is a view of a permanent table, which its `std::span` return type and the reference returned by `designOf` both suggest.

I also considered building the fixture unstarted, reading the geometry and then starting the window. That would catch a shift during start-up, but the reference would still come from a widget, so a mistake made while the widgets are built would go into it unnoticed. Computing the box from the table avoids that. `pixelsOf` is the header's own conversion from twips to whole pixels, so the test needs no rounding rule of its own. A small helper applies it to x, y, width and height, and both tests share it.

The helper does not suit every design entry. A line is described by two end points instead of a size, so its width and height in the table do not give its box. The helper's comment should say so, since only the label tests use it. For an auto-size label the whole design box is not the right expectation either, because its width follows the caption. Only the top and the side chosen by `keepsRightEdge` may be compared, so the opening rectangle belongs in the existing loop and should not get a full `QCOMPARE` of its own.

That loop then covers four rectangles: the one found after opening, plus the wide, narrow and two-line ones. The fixed label, by contrast, can be compared whole, because its box must not follow its contents. The captions the tests write stay the same, and the checks on `wide`, `narrow` and `twoLines` remain, now with a reference that start-up cannot influence.

@@ -236,11 +236,16 @@
         WindowFixture f;
         auto* label = f.window().findChild<QLabel*>(name);
         QVERIFY(label);
-        // Taken before this test assigns a caption; each later rectangle is measured against it.
-        const QRect design = label->geometry();
         // setCaption takes a Control, while the row has only a name, so the widget found by name
-        // is traced back to its design entry.
-        const Control c{controlOf(f, label)};
+        // is traced back to its design entry. The entry also gives the box that every rectangle
+        // below is measured against.
+        const ControlDesign* entry = designEntryOf(f, label);
+        QVERIFY(entry);
+        const Control c = entry->control;
+        const QRect design = designBox(*entry);
+        // Opening the window may already have written a caption, so the rectangle found now is
+        // one of those under test and not the measure for the others.
+        const QRect opened = label->geometry();
         f.controls().setCaption(c, "Deutsche Marks/ Schillings and more");
         const QRect wide = label->geometry();
         // The same label goes from long to short to two lines, so an edge that shifted a little
@@ -256,7 +261,8 @@
         // own font.
         QVERIFY(label->fontMetrics().horizontalAdvance("Deutsche Marks/ Schillings and more") <=
                 wide.width());
-        for (const QRect& r : {wide, narrow, twoLines}) {
+        // Only the top and one side are compared, because the width and height follow the caption.
+        for (const QRect& r : {opened, wide, narrow, twoLines}) {
             QCOMPARE(r.top(), design.top());
             if (keepsRightEdge) {
                 // The left side moves to make up for the width: a label ending at 100 starts at 70
@@ -272,7 +278,10 @@
     {
         WindowFixture f;
         QLabel* problem = f.label(ctl::lblProblem(0));
-        const QRect design = problem->geometry();
+        // The box comes from the design and not from the label, which may already have been given
+        // a text while the window opened. That text must not have moved or stretched it either.
+        const QRect design = designBox(designOf(ctl::lblProblem(0)));
+        QCOMPARE(problem->geometry(), design);
         // Two thousand letters without a space offer no place to wrap, so the text is far wider
         // than the box and would stretch a label that followed its contents.
         const std::string longText(2000, 'x');
@@ -334,14 +343,22 @@
 
 private:
     // Walks the design and compares widget addresses, because a widget by itself does not tell
-    // which Control it stands for. A widget that belongs to no design entry gives a default
-    // Control.
-    static Control controlOf(WindowFixture& f, QWidget* w)
+    // which Control it stands for. A widget that belongs to no design entry gives nullptr; a
+    // default Control would not do, because its id is that of a real control, the first in the
+    // list.
+    static const ControlDesign* designEntryOf(WindowFixture& f, const QWidget* w)
     {
         for (const ControlDesign& d : formDesign()) {
-            if (f.find(d.control) == w) return d.control;
+            if (f.find(d.control) == w) return &d;
         }
-        return {};
+        return nullptr;
+    }
+
+    // The place and size the design gives a control, in pixels within its container. Not for
+    // lines, which the design describes by two end points instead of a size.
+    static QRect designBox(const ControlDesign& d)
+    {
+        return QRect(pixelsOf(d.x), pixelsOf(d.y), pixelsOf(d.width), pixelsOf(d.height));
     }
 };
 
